Local paths on the command line do not understand "~". The shell expands it only at the start of an unquoted word, so "-l~/in", "-i~/o.ini" and "-n~/sites.ini" arrive with the tilde still in them, and so does any name in a quoted list such as -s "~/a.txt;~/b.txt". The value is then taken as a folder literally called "~".

Please make "~" alone and a leading "~/" mean the user's home folder in -i, -n, -l and for each name in -s. The host-side values of -h and -r must stay as typed. Mention this in the --help output.

ReadFirstPass stores sw.Value directly in SettingsFile and SitesFile, and ReadSecondPass stores it directly in LocalFolder. For "/s" it stores whatever splitNames returns. None of these assignments looks at a leading "~", so a tilde that the shell has left in place goes on to the rest of the program as an ordinary character.

That happens more often than it first seems. A switch longer than two characters carries its value in the same argument, and in "-l~/in" the tilde is not at the start of the word, so the shell leaves it alone. The "/s" list is worse, because its names are separated by ";". An unquoted ";" ends the shell command, so the user has to quote the list, and quoting turns off tilde expansion for the whole of it. A user who wants to send two files from the home folder therefore has to write out the full path of each one.

With HOME set to /home/u, the argument "-l~/in" gives LocalFolder the value "~/in" today, and with the new code it gives "/home/u/in". For -s with the quoted value "a.txt;~/docs/b.txt", Send holds "a.txt" and "~/docs/b.txt" today. Afterwards it holds "a.txt" and "/home/u/docs/b.txt". The first name has no tilde, so expandHome returns it as it is, and it is still a bare name that the upload planning can take from the local folder.

I could expand inside the tokenizer, since both passes read their values from it. However, the tokenizer serves host-side switches as well, and a "~" in HostFolder or in a Receive name belongs to the server: it may be a real folder name there, or something that the server expands itself. Replacing it with a local path would be wrong. The two pass readers already know which letter they are handling, so the four cases for local paths are the right place, and the "/h" and "/r" cases keep their plain assignments.

Another option is to expand where the paths are used, for instance while planning uploads. That would cover only "/s", and the settings file, the sites file and the local folder would each need the same treatment in their own callers. ReadSecondPass is also called from several parts of the program, so expanding in it means that they all get the same path. One consequence is that a failure report about such a file probably shows the full path instead of the tilde form, which I find more useful to the person reading it.

For "/s" the order matters. The value has to be split first and each name expanded afterwards. Expanding the whole value first would reach only a tilde at the very start of the list. It would also let a home folder with ";" in its name be cut in two. The loop over pass.Send after splitNames avoids both problems.

expandHome accepts exactly two forms, "~" alone and "~/" followed by anything. A value such as "~backup" or "~anna/x" comes back unchanged. The shell would read the second one as another user's home folder, but "~backup" is also a perfectly normal file name, and I prefer not to guess between the two. An empty value returns early as well, so "-l" as the last argument still yields an empty LocalFolder. A folder that really is called "~" can still be reached as "./~/x", because that value does not begin with a tilde.

The home folder comes from HOME, as it does in the shell. If HOME is unset or empty, homeFolder asks the password database for the current user, because an unattended run may start from a service that sets no HOME. If that gives nothing either, the value stays as typed, and the file access that follows can fail with a path the user recognises. I also drop trailing slashes from the home folder when something follows the tilde. With HOME set to "/", "~/x" then becomes "/x" and not "//x", while "~" alone still gives "/".

The --help list should say all this, since nobody would otherwise know that the tilde works inside a list. I put the explanation in the extra lines of HelpText, after the OSTRAND_PASSWORD line, and leave UsageText alone, because the usage window shows that text and its declaration promises 27 lines.

Tests should set HOME to a known value and check SettingsFile, SitesFile, LocalFolder and Send for the joined form. A list with a tilde in its second name is the case most worth pinning, because it proves that the expansion comes after the split. Further checks should show that "-h~/pub" and "-r~/a.txt" keep their tilde, that "~backup" is untouched, and that HOME set to "/" gives "/x" for "~/x".

@@ -13,10 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,34 @@
     return folder;
 }
 
+// The user's home folder, or an empty string when it is not known.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // A run started by a service may have no HOME; the password database still knows the folder.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" in a local path. The shell does so only at the
+// start of an unquoted word, so "-l~/in" and a quoted "~/a;~/b" still hold theirs here.
+std::string expandHome(const std::string& path)
+{
+    // Only "~" and "~/..." are meant. "~name" stays as it is, since a file may be called that.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    // The rest begins with "/", so a home folder of "/" gives "/x" for "~/x", not "//x".
+    if (path.size() > 1) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
 // Days since 1899-12-30 in local time, the date form the transfer items keep.
 double toDateTime(time_t t)
 {
@@ -169,10 +199,11 @@
             return pass;
         case 'i':
             // A later "/i" or "/n" replaces an earlier one.
-            pass.SettingsFile = sw.Value;
+            // Both files are local, so "~/" is the home folder in either.
+            pass.SettingsFile = expandHome(sw.Value);
             break;
         case 'n':
-            pass.SitesFile = sw.Value;
+            pass.SitesFile = expandHome(sw.Value);
             break;
         // Every "/d" counts, so an even number of them leaves the log as it was.
         case 'd':
@@ -249,7 +280,8 @@
             pass.Account = sw.Value;
             break;
         case 'l':
-            pass.LocalFolder = sw.Value;
+            // Only local paths are expanded: a "~" in "/h" or "/r" is for the host to read.
+            pass.LocalFolder = expandHome(sw.Value);
             break;
         case 'h':
             pass.HostFolder = sw.Value;
@@ -259,6 +291,10 @@
             break;
         case 's':
             pass.Send = splitNames(sw.Value);
+            // Expanded after the split, so every name may have its own "~/", and a ";" in the home
+            // folder's name cuts nothing.
+            for (std::string& path : pass.Send)
+                path = expandHome(path);
             break;
         case 'x':
             pass.ExitWhenDone = true;
@@ -386,6 +422,9 @@
         "-AUTOMATION - Serve one automation client over the session bus, without a window",
         "",
         "OSTRAND_PASSWORD - the password when -p is not given (the process list shows -p to every local user)",
+        "",
+        "A leading \"~/\", or \"~\" alone, is your home folder in -i, -n, -l and in each name of -s.",
+        "In -h and -r it is passed on as typed.",
     };
     // The usage text comes first, unchanged, and each extra line is appended after a "\n".
     std::string text = UsageText();
